Some job table and output format box tests can pass without looking at what they claim to check. The percentage test looks at a single row, and a progress cell that is partly outside the table would still count as readable. The scroll bar test accepts a bar that merely has not appeared yet. The format box test may choose the format already shown, and does not make sure that a name too long for the box is ever chosen. Please make these tests fail when the behaviour they describe is broken, while today's program keeps passing.

These tests judge the window by pixels, widths and cursor positions, so each is only as good as the situation it sets up. In three of them I find a way for the final check to succeed although the situation was never reached. The product code is not the suspect here. The fault is in the logic of the tests, and that is where I want to correct it.

The first is percentageReadableOnEveryRow. Its name promises every row and its comment says "whatever the row's colours", but it adds one clip and examines one row, either selected or not. A table may paint every other row in a different background. If the percentage became unreadable on the second row only, both present cases would still pass, because the second row never exists.

The same test has a subtler hole in how it samples the background. It takes the pixel 3 to the left of the cell's top right corner and 2 below it, and compares the text area with that pixel. Nothing establishes that the cell lies inside the grabbed viewport. For a position outside the image, QImage::pixelColor returns an invalid QColor, and its red, green and blue all read as 0. A cell cut off at the right is therefore compared with black.

An example shows the effect. Suppose the background is white, the right edge of the cell is beyond the viewport, and no percentage is drawn at all. Under the present lines, under reads as black, any white pixel in the text area is at distance 765, and 765 is greater than 400, so the test passes on an empty cell. With the cell fully inside the picture, under is white, every pixel is at distance 0, and the test fails as it should.

I therefore add two clips and loop over the model's rows, waiting for each progress cell to lie within the viewport's rectangle before the grab. A wait suits this better than an immediate check, because the column widths probably still settle shortly after a job becomes ready. The cell's rectangle is read again after the wait, so the position used for sampling belongs to the layout that is grabbed.

The data changes from a flag to the number of the selected row, with -1 for none. That gives three cases: no selection, the first row selected and the second row selected. In each case both rows are examined, and the selection state is compared per row. With the second row selected, for example, row 0 must be unselected and row 1 selected, so each row's colouring is known to be the intended one before its pixels are judged.

Since the sampling now runs once per row, I move it into a small function beside distance, called percentageContrast. The geometry stays as it is: the text area is 30x17 pixels, starting 78 to the right and 6 below the cell's corner, and the factor for the device pixel ratio is still applied. The threshold of 400 remains in the test, and the failure message now carries the row as well as the value, because a bare number no longer says which row is at fault.

The second weak test is noHorizontalScrollBarWhileTheColumnsFit. It uses QTRY_COMPARE on the bar's visibility, and its comment explains that the layout may follow a moment later. Repeating the check helps only when a bar is expected. When none is expected, the macro returns at the first look that finds the bar hidden, and a bar that is about to appear is hidden too. The repetition gives no protection in just those cases where the layout might lag.

Take columns 800 pixels wide in total and a viewport of 780, with the scroll bar not yet updated. The present lines compare false with false and go on. I add a comparison of header->length() with the viewport's width, which must exceed it in the widened case and in no other. For 800 against 780 that gives true where false is expected, so the test keeps waiting and finally fails unless the columns come to fit.

I considered waiting a fixed time and then confirming that the bar is still hidden. That would slow each run, and its length would be a guess. It could also disturb the widened case, because a column fit that is still pending might undo the width of 900 set by hand; I infer that risk from the window having a timer for such fits. Comparing widths needs no delay and states the condition in the test's own name. The visibility check stays after it, since the bar is still the thing the user sees.

The third is formatBoxShowsItsTextFromTheStart. Each test starts with a new window, which probably already has a default format selected. If the case under test is that default, setCurrentIndex(item) changes nothing, and the text and cursor checks afterwards describe the state left by construction. A fault in how a newly chosen name is shown would go unnoticed in that case. I select another item first and verify that the current index differs from item, so the following call is a real change for every case.

Its guard is also weaker than it looks. anyWider becomes true if some name in the box is wider than the field, but nothing links that name to the format being tested. If FLIC, MP4 and 3G2 all had names that fit, the guard would still hold on the strength of another item, and the cursorLeft check would never meet a name that has to be cut. I cannot assume from these lines which of the three names are wide.

So I compute the widest name instead and require that it exceeds the field's width, which is true exactly when anyWider is true today. A further data case with an empty format stands for that item. I prefer this to hard-coding another format, because the widest name depends on the font and on the catalogue's texts. The three named formats keep their cases and still have to be found by findData, and the focus part runs for the new case too.

No check is dropped or loosened, and nothing outside the tests has to change. What should be pinned down is that each assertion has its precondition verified just before it: the cell is in the picture, the columns really fit or really do not, and the chosen format is newly chosen. I expect the program to satisfy all of this, since the added conditions restate what the test names and comments already claim. The second row's colours and the widest name are the new things being looked at, so those are the results to watch when the tests run.

@@ -33,6 +33,28 @@
 {
     return qAbs(aColour.red() - aOther.red()) + qAbs(aColour.green() - aOther.green()) +
            qAbs(aColour.blue() - aOther.blue());
+}
+
+// The greatest difference between a progress cell's background and the pixels where its percentage
+// is drawn. aShot shows the table's viewport, and the whole of aCell has to lie in it.
+int percentageContrast(const QImage& aShot, const QRect& aCell)
+{
+    const qreal ratio = aShot.devicePixelRatio();
+    // One sample of the cell's background near its top right corner, to the right of the text
+    // area, which ends 107 pixels from the cell's left. View coordinates are device-independent
+    // and the grabbed image is not, hence the factor.
+    const QColor under = aShot.pixelColor((aCell.topRight() + QPoint(-3, 2)) * ratio);
+    // The part of the progress cell where the percentage is drawn, 30x17 pixels, measured from the
+    // cell's top left corner.
+    const QRect text(aCell.left() + 78, aCell.top() + 6, 30, 17);
+    // The most distinct pixel decides, since the edges of smoothed letters blend into the
+    // background.
+    int greatest = 0;
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        for (int x = text.left(); x <= text.right(); ++x)
+            greatest = qMax(greatest, distance(aShot.pixelColor(QPoint(x, y) * ratio), under));
+    }
+    return greatest;
 }
 
 // Where the text cursor shows: at the field's left when the text shows from its start.
@@ -121,43 +143,36 @@
 
 void TestJobTable::percentageReadableOnEveryRow_data()
 {
-    QTest::addColumn<bool>("selected");
-    QTest::newRow("not selected") << false;
-    QTest::newRow("selected") << true;
+    QTest::addColumn<int>("selectedRow"); // -1: no row is selected
+    QTest::newRow("none selected") << -1;
+    QTest::newRow("first row selected") << 0;
+    QTest::newRow("second row selected") << 1;
 }
 
 // The "0%" beside the bar stands out from the cell under it, whatever the row's colours.
 void TestJobTable::percentageReadableOnEveryRow()
 {
-    QFETCH(bool, selected);
-    const int row = addClip(QStringLiteral("clip.avi"));
-    QVERIFY(row >= 0);
-    if (selected)
-        view()->selectRow(row);
-    // Checked for both cases: if adding a file selected its row, the "not selected" case would
-    // look at the wrong colours.
-    QCOMPARE(view()->selectionModel()->isRowSelected(row, QModelIndex()), selected);
-
-    const QRect cell =
-        view()->visualRect(jobsModel(mpWindow.get())->index(row, CJobsTableModel::ProgressColumn));
-    const QImage shot = view()->viewport()->grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    // One sample of the cell's background near its top right corner, to the right of the text
-    // area, which ends 107 pixels from the cell's left. View coordinates are device-independent
-    // and the grabbed image is not, hence the factor.
-    const QColor under = shot.pixelColor((cell.topRight() + QPoint(-3, 2)) * ratio);
-    // The part of the progress cell where the percentage is drawn, 30x17 pixels, measured from the
-    // cell's top left corner.
-    const QRect text(cell.left() + 78, cell.top() + 6, 30, 17);
-    int greatest = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        for (int x = text.left(); x <= text.right(); ++x)
-            greatest = qMax(greatest, distance(shot.pixelColor(QPoint(x, y) * ratio), under));
+    QFETCH(int, selectedRow);
+    // Two rows, since a table may colour every other row differently.
+    QVERIFY(addClip(QStringLiteral("clip.avi")) >= 0);
+    QVERIFY(addClip(QStringLiteral("second clip.avi")) >= 0);
+    if (selectedRow >= 0)
+        view()->selectRow(selectedRow);
+
+    for (int row = 0; row < jobsModel(mpWindow.get())->rowCount(); ++row) {
+        // If adding a file selected its row, the check would look at the wrong colours.
+        QCOMPARE(view()->selectionModel()->isRowSelected(row, QModelIndex()), row == selectedRow);
+        const QModelIndex index =
+            jobsModel(mpWindow.get())->index(row, CJobsTableModel::ProgressColumn);
+        // A pixel outside the picture reads as black, and a white cell would stand out from that
+        // without any text.
+        QTRY_VERIFY(view()->viewport()->rect().contains(view()->visualRect(index)));
+        const QRect cell = view()->visualRect(index);
+        const int contrast = percentageContrast(view()->viewport()->grab().toImage(), cell);
+        // Against white, black text reaches 765 and passes, while a middle grey of 128 reaches
+        // 3 x 127 = 381 and fails.
+        QVERIFY2(contrast > 400, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(contrast)));
     }
-    // The most distinct pixel decides, since the edges of smoothed letters blend into the
-    // background. Against white, black text reaches 765 and passes, while a middle grey of 128
-    // reaches 3 x 127 = 381 and fails.
-    QVERIFY2(greatest > 400, qPrintable(QString::number(greatest)));
 }
 
 void TestJobTable::sourceTooltipIsTheFullPath()
@@ -213,6 +228,9 @@
     }());
     if (widened)
         header->resizeSection(CJobsTableModel::DurationColumn, 900);
+    // A hidden bar alone proves little, as it may only not have shown yet. So the widths are
+    // compared too: the columns are wider than the viewport in the widened case and in no other.
+    QTRY_COMPARE(header->length() > view()->viewport()->width(), widened);
     // The layout may follow a moment later, so the check is repeated. The bar has to show in the
     // widened case and in no other.
     QTRY_COMPARE(view()->horizontalScrollBar()->isVisible(), widened);
@@ -226,6 +244,8 @@
     QTest::newRow("FLIC") << "FLIC";
     QTest::newRow("MP4") << "MP4";
     QTest::newRow("3G2") << "3G2";
+    // No format: the test looks for the widest name itself, as it depends on the font.
+    QTest::newRow("the widest name") << QString();
 }
 
 void TestJobTable::formatBoxShowsItsTextFromTheStart()
@@ -233,16 +253,25 @@
     QFETCH(QString, format);
     auto* formats = widget<QComboBox>(mpWindow.get(), "mpOutputFormatCombo");
     QLineEdit* edit = formats->lineEdit();
-    const int item = formats->findData(format);
+    // Some names are wider than the box: it is their start that must show.
+    const auto textWidth = [&](int aRow) {
+        return edit->fontMetrics().horizontalAdvance(formats->itemText(aRow));
+    };
+    int widest = 0;
+    for (int row = 1; row < formats->count(); ++row) {
+        if (textWidth(row) > textWidth(widest))
+            widest = row;
+    }
+    // Guards the test itself: if even the widest name fitted, the start would show whatever the
+    // box did, and the checks below would prove nothing.
+    QVERIFY(textWidth(widest) > edit->width());
+    const int item = format.isEmpty() ? widest : formats->findData(format);
     QVERIFY(item >= 0);
-    // Some names are wider than the box: it is their start that must show.
-    bool anyWider = false;
-    // Guards the test itself: if every name fitted, the start would show whatever the box did, and
-    // the checks below would prove nothing.
-    for (int row = 0; row < formats->count(); ++row)
-        anyWider |= edit->fontMetrics().horizontalAdvance(formats->itemText(row)) > edit->width();
-    QVERIFY(anyWider);
-
+
+    // Choosing the current item again changes nothing, and a new window may already show this
+    // one. So another is chosen first.
+    formats->setCurrentIndex(item == 0 ? 1 : 0);
+    QVERIFY(formats->currentIndex() != item);
     formats->setCurrentIndex(item);
     QCOMPARE(edit->text(), formats->itemText(item));
     // QLineEdit::setText leaves the cursor at the end, which scrolls a long text to its tail. A
